The mark list benchmark reports reading and writing as a single figure over tokenising the same text. When that figure moves, nothing in the output says whether the reader or the writer is responsible, so whoever follows it up has to profile first. Please have the benchmark also time reading alone and writing alone, for the same lists of 10, 100 and 1000 marks, and print each one's ratio over tokenising after the table. The combined benchmark should keep its name and its printed ratio line, so that its figures can still be followed.

The benchmark registers two runs, `ReadAndWrite` and `TokeniseOnly`, each at 10, 100 and 1000 marks. After the table, `main` prints one ratio per size, labelled "Reading and writing %4s marks, over tokenising their text". The opening comment gives the idea: the keyword reader's own pass over the bytes is the floor that the mark records should stay near.

The weakness is that the one ratio adds up two different jobs. Suppose it prints 6.0x for 1000 marks. That could be a reader at 4.0x with a writer at 2.0x, or the reverse, and the present output is the same in both cases. The floor also means something different for each half: reading has to tokenise the text, so its ratio shows what the records cost on top of the reader, while writing never tokenises and only uses the same time as a yardstick. With both halves printed, the two cases in my example become distinguishable at once.

I want two more runs, `ReadOnly` and `WriteOnly`, named in the manner of `TokeniseOnly`. `ReadOnly` opens the fixture's text in a fresh `CKeywordReader` and calls `ReadMarkList` into a fresh list on every iteration. `WriteOnly` calls `WriteMarkList` into an empty string on every iteration. Both use the same sizes as the existing runs and are divided by the same `TokeniseOnly` times, so the three ratios for a size share one reference and can be compared directly.

Writing alone needs marks that exist before the timed loop. At present the `Fixture` constructor fills a local `marks` list, writes `text` from it and lets the list go when the constructor ends. Making that list a member is the smallest way to have it available, and it guarantees that `WriteOnly` writes exactly the marks that `text` came from. Building a second list inside `WriteOnly` would repeat the kind-cycling loop, and the two could drift apart. The marks carry a plain pointer to the sheet, so I declare the member last: members are destroyed in reverse order, and the marks therefore go before the signature that owns the sheet.

I considered keeping one benchmark and pausing its timer around one half. Pausing and resuming on every iteration has a cost of its own, which would weigh most on the list of 10 marks, where an iteration is shortest. Separate loops avoid that and leave `ReadAndWrite` as it is. The combined run stays useful as the headline figure, and its name and its ratio line do not change.

The two halves need not add up exactly to the combined ratio. The marks read in `ReadOnly` are freed at the end of each iteration, and I count that with reading, because a list that is read has to be released at some point; the comment above the function says so. `WriteOnly` likewise pays for growing its string from empty. Keeping the fixture's marks alive also means that every run now has that list on the heap while it is timed. I expect the effect on the existing figures to be small, but it still has to be checked by comparing them before and after.

Each new loop should also notice when it has not done its job. For a count of 10, the fixture holds kinds 0 to 6 and then 0, 1 and 2 again, so `ReadOnly` must end with 10 marks and aborts on any other number. `WriteOnly` compares the size of its output with `f.text.size()`, which must match because the same marks are written in the same way. Both checks are a single comparison per iteration and should not disturb the timing.

On the output side, `print_cpu_ratios` skips any size for which one of the two times is missing, so a filtered run that leaves out one of the halves simply prints no line for it. A full run takes longer, with six more entries in the table. There is no separate test to write: a run that completes without aborting and prints nine ratio lines, three for each label, confirms the result. The opening comment also needs a sentence on the separate timings.

@@ -1,8 +1,9 @@
 // Reading and writing a mark list against tokenising the same text with
 // the keyword reader alone: the reader's own pass over the bytes is the
-// floor the mark records should stay near. Lists of 10, 100 and 1000 marks
-// of all seven kinds on a 2 x 2 sheet; the ratios are printed after the
-// table.
+// floor the mark records should stay near. Reading and writing are also
+// timed each by itself, to tell which of the two has moved. Lists of 10,
+// 100 and 1000 marks of all seven kinds on a 2 x 2 sheet; the ratios are
+// printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,7 +31,6 @@
     owned->ApplyDimensions(true);
     sheet = owned.get();
     signature->AddSheet(std::move(owned));
-    SheetMarkList marks;
     for (int i = 0; i < count; ++i) marks.push_back(CreateMark(static_cast<MarkKind>(i % 7), sheet));
     WriteMarkList(text, marks);
   }
@@ -38,6 +38,9 @@
   SignatureRef signature;
   TemplateSheet* sheet;
   std::string text;
+  // The marks `text` was written from. They point to `sheet`, so they are
+  // declared last and destroyed first.
+  SheetMarkList marks;
 };
 
 void ReadAndWrite(benchmark::State& state) {
@@ -66,7 +69,31 @@
   }
 }
 
+// The reading half; freeing the marks read counts with it.
+void ReadOnly(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  for (auto _ : state) {
+    CKeywordReader reader;
+    reader.OpenBuffer(f.text);
+    SheetMarkList marks;
+    ReadMarkList(reader, marks, f.sheet);
+    if (marks.size() != f.marks.size()) std::abort();
+  }
+}
+
+// The writing half, from the marks the fixture keeps.
+void WriteOnly(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  for (auto _ : state) {
+    std::string out;
+    WriteMarkList(out, f.marks);
+    if (out.size() != f.text.size()) std::abort();
+  }
+}
+
 BENCHMARK(ReadAndWrite)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(ReadOnly)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(WriteOnly)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(TokeniseOnly)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
@@ -82,6 +109,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_cpu_ratios("Reading and writing %4s marks, over tokenising their text", "ReadAndWrite",
                             "TokeniseOnly", {"10", "100", "1000"});
+  reporter.print_cpu_ratios("Reading alone %4s marks, over tokenising their text", "ReadOnly",
+                            "TokeniseOnly", {"10", "100", "1000"});
+  reporter.print_cpu_ratios("Writing alone %4s marks, over tokenising their text", "WriteOnly",
+                            "TokeniseOnly", {"10", "100", "1000"});
   benchmark::Shutdown();
   return 0;
 }
